The RA4 key exchange test covers two moments for the client's private key: at once, or after the server's key has arrived. It should also cover a key that is requested, comes late, and is still there before the server's key does. Keys and nonce must leave in one flush in that order too, with nothing flushed before the server's key is in. Today each round also stops at the client's nonce. Each of the three orders should run on through the server's key change and show that both sides reached the same secret, because a late key is useful only if the exchange completes.

The loop in this test runs over a `bool atOnce` with two values. With `true`, the key getter answers inside the request. With `false`, the test sends the selection and the server's keys, checks that nothing has been written, and only then calls `c.keys.answer()`. So a held-back key always arrives second. The order in between, where the request stays open for a while and is answered before the server's key arrives, has no round at all.

That order deserves its own round because it combines parts of the other two. The key comes through a separate callback, as in the late round, but the last missing piece is the server's message, as in the immediate round. `CipherRA4` is declared to proceed in whichever order its own key and the server's messages arrive, so this is part of its contract. A mistake such as sending only on the callback, or flushing the public key as soon as it is known, could sit exactly here.

The second gap is at the end of each round. The last checks read the client's keys and nonce, compare the key size and count two log lines. The server's nonce is never sent back, so a late key could leave the client in a state that looks right on the wire but cannot finish. The shared `ra4Exchange()` does go through to the key change, but it has no point at which a held-back key is answered, so it cannot serve the late orders.

I replace the boolean in the loop with a small enum, `KeyArrival`, whose three values name the orders. A second boolean would allow a meaningless combination, namely a key that is given at once and also answered later. The constructor of `Ra4` keeps its `keyAtOnce` parameter, since all it has to decide is whether the getter holds the key back. The loop passes `arrival == KeyArrival::atOnce` there and uses the enum itself to decide when to answer.

For `beforeServerKeys` the test calls `c.keys.answer()` right after the selection, and then every order checks that the flush count still equals `flushes`. I compare flushes there instead of calling `take()`, because the property under test is what has left the client. `take()` would also empty the output buffer in the middle of the exchange. The late order keeps its existing `take()` check before its answer, and the final expectation of `flushes + 1` stays as it is for all three.

Suppose the counter stands at 3 before the selection. Under the present lines, the `false` round answers after the server's keys and expects 4, and no value of `atOnce` answers earlier. Under the new lines, the `beforeServerKeys` round answers first, expects 3 at that point, then sends the server's keys and expects 4. The `afterServerKeys` round also expects 3 after the selection, finds no output after the server's keys, answers, and expects 4.

To complete the exchange I add a `finish()` method to `Ra4`. It makes the server's nonce, establishes the peer's key schedule, sends the nonce, reads the client's reply and feeds the server's key change. The schedule has to be established before `take()`, because the peer needs its keys to check the digest in that reply. The round then expects no error, one good digest and no bad one. The digest counters matter because the absence of an exception alone would say less about the client's own keys. I call `finish()` after the log counts, so those still describe the same stretch of the exchange as before.

These checks pin the order of arrival, the single flush and the agreement on the secret, all with suite `0x0202` and the 2048-bit test keys. I do not cross the orders with other suites or key sizes, since the moment of arrival is a separate question from the size limits. The trace shows the enum's number, which is enough to tell which round fails. The comment at the head of the file speaks only of a key that comes "at once or later", so it has to name the three orders and the completed exchange.

@@ -1,9 +1,10 @@
 /*
  * Tests the RA4 key exchange, from the choice of suite to the nonces, mostly through a whole
  * client and a scripted peer. After the selection the client fetches its private key, which may
- * come at once or later; its public key and nonce leave together when both that key and the
- * server's key are there. The other tests cover key sizes, a wrong nonce, messages out of order
- * and destruction while the key request is open.
+ * come at once, before the server's key or after it; its public key and nonce leave together when
+ * both that key and the server's key are there, and the exchange then runs to its end. The other
+ * tests cover key sizes, a wrong nonce, messages out of order and destruction while the key
+ * request is open.
  */
 #include "libs/rfbsec/CipherRA4.h"
 
@@ -25,23 +26,41 @@
   struct Ra4 : V5Sources, V5Client {
     Ra4(int suite, const char* serverKey, const char* clientKey, bool keyAtOnce = true)
       : V5Sources(clientKey, keyAtOnce), V5Client(suite, serverKey) {}
+    // The rest of the exchange, once the peer has read the client's keys and nonce: the server's
+    // nonce, the client's key change and the server's.
+    void finish() {
+      Bytes nonce = peer.serverNonce();
+      peer.establish();
+      send(23, nonce);
+      take();
+      client.feed(peer.switchKeys());
+    }
     rfbsec::CCipherRA4Factory factory{&client.cb.cipherFactories, &idCheck, &keys};
   };
+
+  // When the client's private key comes: inside the request for it, or later and then on either
+  // side of the server's keys.
+  enum class KeyArrival { atOnce, beforeServerKeys, afterServerKeys };
 
 }
 
 TEST(CipherRA4, KeysLeaveWithTheNonceInOneFlush) {
-  for (bool atOnce : {true, false}) {
-    SCOPED_TRACE(atOnce);
+  for (KeyArrival arrival : {KeyArrival::atOnce, KeyArrival::beforeServerKeys,
+                             KeyArrival::afterServerKeys}) {
+    SCOPED_TRACE(static_cast<int>(arrival));
     zortest::LogCapture log("CipherRA4");
-    Ra4 c(0x0202, zortest::rsaTestKey2048, zortest::rsaTestKey2048, atOnce);
+    Ra4 c(0x0202, zortest::rsaTestKey2048, zortest::rsaTestKey2048,
+          arrival == KeyArrival::atOnce);
     c.start();
-    // Counted before the selection, so the difference covers the whole exchange: exactly one
-    // flush, whether the key came at once or late.
+    // Counted before the selection, so the difference covers all up to the client's nonce: exactly
+    // one flush, in whichever order the two sides' keys came.
     int flushes = c.client.io.out.flushes;
     c.send(21, c.peer.selection(0x0202));
+    if (arrival == KeyArrival::beforeServerKeys) c.keys.answer();
+    // The client's own key is not enough: the nonce needs the server's key.
+    EXPECT_EQ(flushes, c.client.io.out.flushes);
     c.send(23, c.peer.serverKeys());
-    if (!atOnce) {
+    if (arrival == KeyArrival::afterServerKeys) {
       // The key is still being made: nothing leaves yet.
       EXPECT_TRUE(c.take().empty());
       c.keys.answer();
@@ -57,6 +76,10 @@
     // The capture is new in each round, so one line per round is expected for either key.
     EXPECT_EQ(1, log.count("Local private key has 2048 bits", 30));
     EXPECT_EQ(1, log.count("Remote public key has 2048 bits", 30));
+    // The client's digest is right only if both sides reached the same secret.
+    EXPECT_EQ("", errorOf([&] { c.finish(); }));
+    EXPECT_EQ(1, c.peer.goodDigests);
+    EXPECT_EQ(0, c.peer.badDigests);
   }
 }
 
